The tests cover only a small part of the form's keyboard behaviour. Tab is pressed forwards with the synchronization panel on, Escape is sent only to the window itself, and Return is not covered. A broken Shift+Tab, a stop on the disabled Start button, or a Return that triggers "Ok" while the user types the wait limit would go unnoticed. Please cover Tab and Shift+Tab round the whole form with the panel on and off, Escape in each control that takes focus, and Return both in the limit field and on the refresh button.

The keyboard behaviour of this window is deliberate. The class derives from QDialog, but the comment on its keyPressEvent override says that it is a form: Escape does not close it, and Return clicks only a focused button. A stock QDialog does the opposite in both cases, so this behaviour lasts only as long as the override and the button settings do. That makes it worth pinning down with tests.

Today the keys are covered in two places. tabOrder() first reads the focus chain and then presses Tab from ComboBox1 to Button4, after turning the panel on. frame() ends with one Escape sent to the window and a check that the window is still visible. Neither function presses Return, and neither presses Tab backwards.

The Tab walk has a blind spot that its own comment points at. It turns the panel on because Button3 starts disabled and Tab skips disabled buttons. A user who starts a single copy is in exactly the state that the walk avoids. If Button3 were wrongly enabled, or took focus in some other way while the panel is off, this walk could not show it.

The walk also stops at Button4, so it never shows that the next Tab returns to ComboBox1. Going backwards is not implied by going forwards either. Both keys use the same chain, but a control that handles Shift+Tab itself, or a focusable widget placed between Button4 and ComboBox1, would pass the present checks.

The Escape check is weak for another reason. A real key press goes to the focused control, and the window sees it only if that control ignores it. Sending the key straight to the window skips that route. The new test keeps this check and then presses Escape in ComboBox1, Edit1 and the four buttons, each time with the focus really there.

For Tab I want a data-driven test in place of more loops inside tabOrder(). The four combinations of key and panel state differ only in the key, the flag and the expected stops, and this class already uses the _data pattern for such tables. A failing row then names the key and the panel state. tabOrder() keeps the comparison of the focus chain, and its comment has to say so, because it no longer presses any key.

Each row lists the stops, beginning with the control that gets the focus by hand and ending with the same control. Take the row for Tab with the panel off. From Button2 the next Tab must land on Button4, and the one after that on ComboBox1. The present lines cannot reach the first of these steps, because with the panel on the focus goes from Button2 to Button3, and they end before the second.

Take Shift+Tab as the other example. With the focus on ComboBox1 and the panel on, the new row expects Button4, then Button3, Button2, Button1, Edit1, and finally ComboBox1 again. Under the present lines that key is not sent at all, so a form that ignored it would pass. I write the backward lists out in full instead of reversing the forward ones, because a reader can then check a row without running code in their head.

The forward row with the panel on contains the whole of the old walk: it starts at ComboBox1 and expects Edit1, Button1, Button2, Button3 and Button4 in turn. No existing check is lost, and the row adds the step back to ComboBox1. The comparison still uses QTRY_COMPARE, as it did before. The test also still waits for an active window, because an exposed window may not have the keyboard focus.

Return needs a record of which buttons were clicked, not just a look at the window afterwards. I connect the clicked signal of all four buttons to a list of object names. The list is declared before the window, so it outlives the connections. The panel is turned on first, which enables Button3, so no button can stay silent merely because it is disabled.

The first press goes to Edit1, and the list must stay empty. This is the case that would hurt a user: Button1 is "Ok" and waits for the chosen process, so a dialog-style default button would start that wait while the limit is still being typed. The second press goes to a focused Button2. The list must then hold Button2 and nothing else, which would also catch a late click caused by the first press.

Button2 is the right button for the positive case. Its effect is harmless and easy to see: it rereads the processes, after which the first entry is selected again. I select the last entry beforehand and expect index 0 afterwards, and I require more than one entry so that this proves something. Return on Button1 would start a real wait and Return on Button3 would start a worker, so I leave both out.

I also leave out Return in ComboBox1. Some desktop themes probably let Return open a drop-down list, and then the result would depend on the platform and not on this form. The keypad's Enter is a separate key code, and the header speaks only of Return, so I do not assert anything about it.

All of these tests first need the focus to arrive at a given control. A small helper, TakeFocus(), sets it and waits until QApplication reports it. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. The callers wrap it in QVERIFY, so a lost focus fails at the line that asked for it. The tests pin down behaviour that the window already promises, so nothing in the program has to change with them.

@@ -1,5 +1,5 @@
-// The main window as built: its layout table, its frame, what accessibility
-// sees, its OS-layer windows, and refilling the process list.
+// The main window as built: its layout table, its frame, its keys, what
+// accessibility sees, its OS-layer windows, and refilling the process list.
 #include <QAccessible>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -28,6 +28,12 @@
   return {};
 }
 
+// Gives the widget the keyboard focus; false when the focus does not arrive there in time.
+bool TakeFocus(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
 }  // namespace
 
 // Each test builds its own window, and the data-driven ones build a new one for every row, so no
@@ -44,7 +50,11 @@
   void controls();
   void stackingFollowsDeclarationOrder();
   void tabOrder();
+  void tabKeys_data();
+  void tabKeys();
   void frame();
+  void escapeKeepsTheFormOpen();
+  void returnClicksOnlyTheFocusedButton();
   void accessibility_data();
   void accessibility();
   void displayTakesSetText();
@@ -169,8 +179,8 @@
                                "Label4", "Button2", "StaticText1", "Button3", "Button4"}));
 }
 
-// Checks the order twice: first as the focus chain stores it, then as real Tab presses walk it.
-// The chain also holds widgets that Tab passes over, such as StaticText1, so the two lists differ.
+// Checks the order as the focus chain stores it. The chain also holds widgets that Tab passes over,
+// such as StaticText1; tabKeys() checks which controls the keys really reach.
 void WindowLayoutTest::tabOrder() {
   TQarnOsLab3MainWindow window;
   const QList<QWidget*> expected = {window.ComboBox1, window.Edit1,   window.Button1, window.Button2,
@@ -184,21 +194,44 @@
     widget = widget->nextInFocusChain();
   } while (widget != window.ComboBox1 && chain.size() < expected.size());
   QCOMPARE(chain, expected);
-
-  // Tab walks the controls that take focus in that order.
+}
+
+// Each row lists the controls in the order the key visits them, beginning with the one that is
+// given the focus by hand. The last entry repeats the first, because the walk is a ring. Button3 is
+// disabled while the panel is off, and both keys skip it then.
+void WindowLayoutTest::tabKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("panelOn");
+  QTest::addColumn<QStringList>("stops");
+
+  QTest::newRow("Tab, panel on") << int(Qt::Key_Tab) << true
+                                 << QStringList({"ComboBox1", "Edit1", "Button1", "Button2", "Button3", "Button4",
+                                                 "ComboBox1"});
+  QTest::newRow("Tab, panel off") << int(Qt::Key_Tab) << false
+                                  << QStringList({"ComboBox1", "Edit1", "Button1", "Button2", "Button4", "ComboBox1"});
+  QTest::newRow("Shift+Tab, panel on") << int(Qt::Key_Backtab) << true
+                                       << QStringList({"ComboBox1", "Button4", "Button3", "Button2", "Button1",
+                                                       "Edit1", "ComboBox1"});
+  QTest::newRow("Shift+Tab, panel off") << int(Qt::Key_Backtab) << false
+                                        << QStringList({"ComboBox1", "Button4", "Button2", "Button1", "Edit1",
+                                                        "ComboBox1"});
+}
+
+void WindowLayoutTest::tabKeys() {
+  QFETCH(int, key);
+  QFETCH(bool, panelOn);
+  QFETCH(QStringList, stops);
+  TQarnOsLab3MainWindow window;
   window.show();
   // Exposed is not enough here: a widget gets the keyboard focus only while its window is active.
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  // Button3 starts disabled, and Tab skips disabled buttons, so the panel must be on for the walk
-  // below.
-  window.SetSyncPanel(SyncPanel::On);
-  window.ComboBox1->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), window.ComboBox1);
-  for (QWidget* next : {static_cast<QWidget*>(window.Edit1), static_cast<QWidget*>(window.Button1),
-                        static_cast<QWidget*>(window.Button2), static_cast<QWidget*>(window.Button3),
-                        static_cast<QWidget*>(window.Button4)}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), next);
+  if (panelOn) window.SetSyncPanel(SyncPanel::On);
+  auto* start = window.findChild<QWidget*>(stops.takeFirst());
+  QVERIFY(start != nullptr);
+  QVERIFY(TakeFocus(start));
+  for (const QString& next : stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(next));
   }
 }
 
@@ -223,9 +256,49 @@
   QVERIFY(window.ComboBox1->count() > 0);
   // Without a first row the size hint would be -1, hence the count check before it.
   QCOMPARE(window.ComboBox1->view()->sizeHintForRow(0), 13);
-  // Escape does not close the form as it would a dialog.
+}
+
+// Escape does not close the form as it would a dialog. A key goes to the focused control first and
+// reaches the window only when the control ignores it, so both ways are tried.
+void WindowLayoutTest::escapeKeepsTheFormOpen() {
+  TQarnOsLab3MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Escape);
   QVERIFY(window.isVisible());
+  // Button3 can take the focus only while the panel is on.
+  window.SetSyncPanel(SyncPanel::On);
+  const QList<QWidget*> controls = {window.ComboBox1, window.Edit1,   window.Button1,
+                                    window.Button2,   window.Button3, window.Button4};
+  for (QWidget* control : controls) {
+    QVERIFY(TakeFocus(control));
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY2(window.isVisible(), qPrintable(control->objectName()));
+  }
+}
+
+// A dialog answers Return with its default button. Here that could start the wait of "Ok" while the
+// user is still typing the limit.
+void WindowLayoutTest::returnClicksOnlyTheFocusedButton() {
+  QStringList clicked;
+  TQarnOsLab3MainWindow window;
+  for (QPushButton* button : {window.Button1, window.Button2, window.Button3, window.Button4})
+    connect(button, &QPushButton::clicked, &window, [&clicked, button] { clicked.append(button->objectName()); });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // The panel enables Button3, so that it does not stay silent only for being disabled.
+  window.SetSyncPanel(SyncPanel::On);
+  QVERIFY(TakeFocus(window.Edit1));
+  QTest::keyClick(window.Edit1, Qt::Key_Return);
+  QCOMPARE(clicked, QStringList());
+
+  // The click must do its work too: Button2 rereads the list and selects the first entry again.
+  QVERIFY(window.ComboBox1->count() > 1);
+  window.ComboBox1->setCurrentIndex(window.ComboBox1->count() - 1);
+  QVERIFY(TakeFocus(window.Button2));
+  QTest::keyClick(window.Button2, Qt::Key_Return);
+  QTRY_COMPARE(clicked, QStringList{"Button2"});
+  QCOMPARE(window.ComboBox1->currentIndex(), 0);
 }
 
 // The process list differs from machine to machine, so "<current>" stands for the combo box's
